The tests for `StatusReport` never check `last_start()`, which reports what a target last started and how many starts there have been. An observer relies on that count to show each start once, so a wrong count would repeat a notice or lose one without any test failing.

Please cover it. A station, the random stream and a stop should count as starts, including the same station played again. Requests merely sent, volume changes, spoken text, and plays that end unreachable, not sent or superseded should not. Cover an observer reading it, and starts made through `ControlActions`.

`StatusReport` offers two accounts of what happened on a target. The view holds the light, the text and the station, and `last_start()` holds the last thing started together with a count. The present tests read the view closely but never read `last_start()`. The count could therefore be wrong in either direction and every present check would still pass.

The count matters because of how it is meant to be used. An observer is called after every change, including changes that start nothing, such as a volume request. To show a start once, it compares the count with the one it last showed. If a volume change raised the count, the observer would show the same station twice. If replaying a station did not raise it, the second start would go unnoticed.

The existing playing observer cannot stand in for this. In the song title test, the list `told` ends with three identical entries, `(none)` with an empty name, for `STOP`, `tts` and `Random!`. Those entries cannot tell a stop from the random stream, and spoken text appears there like the others. `last_start()` keeps the choice itself and leaves spoken text out. After the same five plays, I therefore expect a count of 4 and the choice `StationChoice::random()`, since `Random!` comes last in that loop.

The main coverage is a table whose steps all run on one report, in order. I prefer this to a fresh report per row, because a count only means something relative to what came before it. A row that must not count is also stronger when it follows real starts: it has to leave both the count of 2 and the KEXP choice intact, whereas on a fresh report it would only have to leave a zero alone. The cost is that one wrong row can make later rows fail too, but `SCOPED_TRACE` names each row, so the first failure points to the cause.

Two examples show what the table pins down. With the present lines, a report that counted a finished volume change as a start would go unnoticed. In the table, the volume step comes after KEXP has been taken twice, so such a report would give 3 where 2 is expected. Similarly, a report that ignored a repeat of the same station would give 1 at the row "the same station again", where 2 is expected. Neither mistake has to change the text or the light, so comparing views would not reveal it.

The outcomes need some care. A play that ends unreachable, not sent or superseded has started nothing, so those three rows use SomaGroove and still expect KEXP as the last choice. I leave out a play that ends with `RequestOutcome::unknown`. That outcome means the command may or may not have run, and nothing I know of the interface settles whether it counts as a start. A test should not invent that rule.

Spoken text gets its own check after the table, and I check only the count there. The interface says that spoken text is none of the starts, which settles the number: it stays at 5. I do not assert what `choice` holds at that point, because the wording speaks more clearly about the count.

A second test uses the count the way a real observer would. The observer reads `last_start()` from inside its own callback, remembers the count it last showed, and records a key only when the count differs. The steps play KEXP, change the volume and play KEXP again, with both the sending and the ending of each request. The recorded list must be KEXP twice. This also checks that the start is already recorded when the observer is called, and that reading it there does not deadlock. The observer must be set before any request, and it is.

The control actions deserve a few checks as well, since they are where real requests come from. In the media player part, the play of Soma Groove is the first start, so the count is 1 and the choice equals the one passed to `on_station`. At the end of that test the count must still be 1, because the captions send nothing. The worker test for the device ends with the same kind of check for KEXP. There `ran` is set only after the report has returned, so no further waiting should be needed.

Nothing in the program has to change, and no present check is loosened. The new table uses `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the starts too. All the expectations follow from the documented meaning of `last_start()`, and I compare whole `StationChoice` values wherever a choice is checked, because they already define equality.

@@ -4,13 +4,16 @@
  * Steps built by `sent` and `ended` on a fresh report and compare the whole view. Other tests
  * check `window_title` and `status_tooltip`, that control characters in a station name are
  * dropped, and that song titles count only for the playing station. They also check that observers
- * hear every change from many threads, and that ControlActions marks each request it sends.
+ * hear every change from many threads, that ControlActions marks each request it sends, and that
+ * `last_start` counts each start of a station, the random stream or a stop.
  */
 #include "control/status_report.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -220,6 +223,64 @@
                           {"(none)", ""},
                           {"(none)", ""},
                           {"(none)", ""}}));
+    // The last start tells the random stream from a stop, and the spoken text is not counted.
+    EXPECT_EQ(status.last_start().count, 4u);
+    EXPECT_EQ(status.last_start().choice, StationChoice::random());
+}
+
+// What a target last started, and how many starts there have been.
+TEST(StatusReport, CountsEachStartAndNoOtherRequest) {
+    const StationChoice kexp = StationChoice::station("KEXP");
+    // The steps run in order on one report, so each count builds on the rows before it.
+    const struct {
+        const char* name;
+        Step step;
+        std::uint64_t count;
+        std::optional<StationChoice> choice;
+    } cases[] = {
+        {"a play on its way", sent(chumby, "play", "KEXP"), 0, std::nullopt},
+        {"the play taken", ended(chumby, "play", "KEXP", done), 1, kexp},
+        {"the same station again", ended(chumby, "play", "KEXP", done), 2, kexp},
+        {"a volume change", ended(chumby, "volume", "80", done), 2, kexp},
+        {"unreachable", ended(chumby, "play", "SomaGroove", RequestOutcome::unreachable), 2, kexp},
+        {"not sent", ended(chumby, "play", "SomaGroove", RequestOutcome::not_sent), 2, kexp},
+        {"superseded", ended(chumby, "play", "SomaGroove", RequestOutcome::superseded), 2, kexp},
+        {"the other target", ended(player, "play", "KEXP", done), 3, kexp},
+        {"the random stream", ended(player, "play", "Random!", done), 4, StationChoice::random()},
+        {"a stop", ended(player, "play", "STOP", done), 5, StationChoice::stop()},
+    };
+    StatusReport status("10.0.0.5", station_name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step(status);
+        EXPECT_EQ(status.last_start().count, c.count);
+        EXPECT_EQ(status.last_start().choice, c.choice);
+    }
+    // Spoken text is no start.
+    ended(chumby, "play", "tts", done)(status);
+    EXPECT_EQ(status.last_start().count, 5u);
+}
+
+// An observer that compares the count with the one it showed last shows each start once, even
+// when the same station starts twice.
+TEST(StatusReport, AnObserverCanShowEachStartOnce) {
+    StatusReport status("10.0.0.5", station_name);
+    std::uint64_t last_shown = 0;
+    std::vector<std::string> shown;
+    status.set_observer([&] {
+        const StatusReport::Start start = status.last_start();
+        if (start.count != last_shown) {
+            last_shown = start.count;
+            shown.push_back(start.choice ? start.choice->key : "(none)");
+        }
+    });
+    for (const Step& step :
+         {sent(chumby, "play", "KEXP"), ended(chumby, "play", "KEXP", done),
+          sent(chumby, "volume", "80"), ended(chumby, "volume", "80", done),
+          sent(chumby, "play", "KEXP"), ended(chumby, "play", "KEXP", done)}) {
+        step(status);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"KEXP", "KEXP"}));
 }
 
 TEST(StatusReport, TellsTheObserverAfterEveryChangeFromAnyThread) {
@@ -322,6 +383,9 @@
     EXPECT_EQ(
         status.view(),
         (StatusView{StatusLight::done, "Playing Soma Groove in the media player", "Soma Groove"}));
+    // This play is the first start: the volume changes before it are none.
+    EXPECT_EQ(status.last_start().count, 1u);
+    EXPECT_EQ(status.last_start().choice, StationChoice::station("Soma Groove"));
 
     fail = true;
     // The volume target now throws without reporting, so the failure text is built from the
@@ -345,6 +409,8 @@
     actions.on_station(std::nullopt);
     actions.on_volume(std::nullopt);
     EXPECT_EQ(status.view(), before);
+    // Nothing since the play of Soma Groove was a start.
+    EXPECT_EQ(status.last_start().count, 1u);
 }
 
 // A station choice for the device runs on a worker, whose report the light then shows.
@@ -379,6 +445,8 @@
     ASSERT_TRUE(ran);
     // "KEXP" is named "KEXP" by `station_name`, and "done" from the device gives the Playing text.
     EXPECT_EQ(status.view().text, "Playing KEXP on the Chumby at 10.0.0.5");
+    EXPECT_EQ(status.last_start().count, 1u);
+    EXPECT_EQ(status.last_start().choice, StationChoice::station("KEXP"));
 }
 
 }  // namespace
